The button loader assumes which ids the channel trigger buttons have. These are written as fixed numbers, separate from the number of laid-out buttons and the total number of buttons. If either count changes, loading still compiles, but it can overwrite a laid-out button with a channel button or leave an entry unfilled.

The channel buttons and the last entry should follow directly after the laid-out buttons, whatever their number. The build should stop when the id ranges do not add up to the total. With today's counts, the 26 buttons must get the same values as before.

LoadMainButtons fills gMainButtons in three steps. It loads the laid-out buttons from gMainButtonLayouts, then gives the channel buttons one shared bitmap, and finally writes a last entry without a bitmap. Each step finds its range in a different way. The first uses LAID_OUT_BUTTON_COUNT, the second uses the literals 18 and 25, and the third uses MAIN_BUTTON_COUNT. With 17 laid-out buttons and 26 buttons in total these ranges meet exactly, but nothing in the code says that they have to.

The cause is that CHANNEL_BUTTON_FIRST and CHANNEL_BUTTON_LAST are independent numbers, although they follow from the other counts. Suppose a maintainer adds an eighteenth layout row and raises LAID_OUT_BUTTON_COUNT to 18 and MAIN_BUTTON_COUNT to 27. The first loop then loads the new bitmap into the entry for id 18. The channel loop still starts at 18, so it replaces that entry with a channel button that has the BMP_BUTTONI bitmap and lies at HIDDEN_BUTTON_TOP. The new button is gone, and the table no longer holds the handle of its bitmap.

The same example goes wrong at the other end as well. The channel loop stops at 25 and the last entry is written for id 27, so no step writes the entry for id 26. It keeps whatever it held before the call. Both faults compile without complaint and only show up on screen or in the table's contents. That makes them expensive to trace back to two literals in this file.

I therefore derive the ranges from each other. CHANNEL_BUTTON_COUNT is 8, because there is one trigger button for each of channels 1 to 8. CHANNEL_BUTTON_FIRST becomes LAID_OUT_BUTTON_COUNT + 1, CHANNEL_BUTTON_LAST becomes LAID_OUT_BUTTON_COUNT + CHANNEL_BUTTON_COUNT, and the entry after it becomes LAST_BUTTON. In the example above the channel buttons then take ids 19 to 26 and the last entry takes id 27, so each entry is written once and the new laid-out button survives.

Deriving the ranges is not enough by itself, because MAIN_BUTTON_COUNT is still set separately in its header. If only LAID_OUT_BUTTON_COUNT were raised to 18, LAST_BUTTON would be 27 while the array still had 26 elements, and the final write would go past its end. A static_assert that LAST_BUTTON equals MAIN_BUTTON_COUNT turns that into a compile error. It also catches the opposite mistake, where the total grows and no range covers the extra entry. I prefer this to a check at run time, because all the values are constants and the loader has no way to report an error to its caller.

I could also keep the literals 18 and 25 and only add assertions around them. That would detect a mismatch, but the maintainer would still have to correct numbers that the compiler can work out. Moving the channel buttons into gMainButtonLayouts is no better. They have no fixed place and share one bitmap, whereas a layout row names a bitmap and a left position for one button.

While the ranges change, I also want the loader to read as three ranges rather than three styles of filling a structure. The laid-out case moves into LoadLaidOutButton, which takes an id and returns a complete MainButton. The channel buttons and the last entry differ only in id, bitmap, latching flag and help text, so both come from HiddenButton, which holds the off-window rectangle in one place. LoadMainButtons is then left with the question of which id gets which kind of entry, and that is exactly where the present mistake can happen. The top of 15 for id 9 keeps its condition, but the id gets the name CONTRDOWN_BUTTON, next to the other ids.

With today's counts the result has to be identical. Button 1 shows this for the laid-out case: its row gives a left of 9, a latching flag of 1 and help text 2, and its top is 4. If its bitmap cannot be loaded, GetBitmapSize returns 0 x 0, so right is 13 and bottom is 8 under both the present and the new code. For button 18, both versions give the shared bitmap, a rectangle from (0, 10000) to (0, 10001), latching 1 and help text 86. Button 26 still has a null bitmap, no latching and help text 0.

LoadMainButtons keeps its signature, so the startup code and the test fixtures that call it are not affected. Other code probably relies on the channel ids 18 to 25 too, for instance where the channel buttons are laid out or clicked. That has to be checked when someone really adds a button, but it does not matter while the counts stay as they are. The assertion only compares counts, so it cannot tell whether the layout rows are in the right order. The comment above the table still has to warn about that, and it should now also say what a row added at the end does to the channel ids.

A test should pin down the filled table rather than the helpers. After loading, each entry n - 1 should have Id n, and buttons 18 to 25 should share one bitmap handle and the hidden rectangle. Button 26 should have no bitmap. Button 9 should have top 15, while the other laid-out buttons have top 4. The mismatch between the counts needs no test at run time, because such a program does not compile.

@@ -2,12 +2,14 @@
  * Holds the fixed data of the laid-out buttons and fills the shared button array from it, then
  * frees the bitmaps again at the end. Loading must come before any layout or drawing, because the
  * sizes are taken from the loaded bitmaps. Buttons without a fixed place start at a hidden
- * position far below the window.
+ * position far below the window. The ids run without a gap: first the laid-out buttons, then the
+ * channel buttons, then one last entry without a bitmap.
  */
 #include "ui/buttons.h"
 
 // The row order is the button id, as row i becomes id i + 1. Moving a row would therefore change
-// which id its bitmap, position and help text belong to.
+// which id its bitmap, position and help text belong to. A row added at the end takes the id of the
+// first channel button and moves the channel buttons up by one.
 const MainButtonLayout gMainButtonLayouts[LAID_OUT_BUTTON_COUNT] = {
     {"BMP_RECORD", 9, 9, 1, 2},
     {"BMP_STOP", 49, 84, 0, 3},
@@ -30,8 +32,16 @@
 
 namespace {
 
-constexpr int CHANNEL_BUTTON_FIRST = 18;  // 18..25: trigger buttons of channels 1..8
-constexpr int CHANNEL_BUTTON_LAST = 25;
+constexpr int CONTRDOWN_BUTTON = 9;  // the row of BMP_CONTRDOWN, the one with a top of its own
+
+// Each range of ids starts where the one before it ends.
+constexpr int CHANNEL_BUTTON_COUNT = 8;  // trigger buttons of channels 1..8
+constexpr int CHANNEL_BUTTON_FIRST = LAID_OUT_BUTTON_COUNT + 1;
+constexpr int CHANNEL_BUTTON_LAST = LAID_OUT_BUTTON_COUNT + CHANNEL_BUTTON_COUNT;
+constexpr int LAST_BUTTON = CHANNEL_BUTTON_LAST + 1;  // has no bitmap
+static_assert(LAST_BUTTON == MAIN_BUTTON_COUNT,
+              "the id ranges must fill gMainButtons exactly");
+
 constexpr uint16_t CHANNEL_BUTTON_HELP = 86;
 
 // The zeroed structure makes a missing bitmap 0 x 0, so its button shrinks to the 4 pixels of the
@@ -42,35 +52,41 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Loads the bitmap of a laid-out button and returns its start values (normal layout).
+MainButton LoadLaidOutButton(HINSTANCE instance, int id) {
+  const MainButtonLayout& layout = gMainButtonLayouts[id - 1];
+  MainButton b{};
+  b.Id = static_cast<uint16_t>(id);
+  b.Bitmap = LoadBitmapA(instance, layout.BitmapName);
+  SIZE size = GetBitmapSize(b.Bitmap);
+  b.Left = layout.NormalLeft;
+  // These are the tops PlaceMainButton gives for the normal size; a change there has to be
+  // repeated here.
+  b.Top = (id == CONTRDOWN_BUTTON) ? 15 : 4;
+  b.Right = b.Left + size.cx + 4;
+  b.Bottom = b.Top + size.cy + 4;
+  b.Latching = layout.Latching;
+  b.HelpStringId = layout.HelpStringId;
+  return b;
+}
+
+// The start values of a button without a fixed place.
+MainButton HiddenButton(int id, HBITMAP bitmap, int32_t latching, uint16_t helpStringId) {
+  return MainButton{static_cast<uint16_t>(id), bitmap, 0, HIDDEN_BUTTON_TOP, 0,
+                    HIDDEN_BUTTON_TOP + 1, 0, latching, helpStringId};
+}
+
 }  // namespace
 
 void LoadMainButtons(HINSTANCE instance) {
-  for (int i = 0; i < LAID_OUT_BUTTON_COUNT; ++i) {
-    const MainButtonLayout& layout = gMainButtonLayouts[i];
-    MainButton& b = gMainButtons[i];
-    b.Id = static_cast<uint16_t>(i + 1);
-    b.Bitmap = LoadBitmapA(instance, layout.BitmapName);
-    SIZE size = GetBitmapSize(b.Bitmap);
-    b.Left = layout.NormalLeft;
-    // These are the tops PlaceMainButton gives for the normal size; a change there has to be
-    // repeated here.
-    b.Top = (b.Id == 9) ? 15 : 4;
-    b.Right = b.Left + size.cx + 4;
-    b.Bottom = b.Top + size.cy + 4;
-    b.Down = 0;
-    b.Latching = layout.Latching;
-    b.HelpStringId = layout.HelpStringId;
-  }
+  for (int id = 1; id <= LAID_OUT_BUTTON_COUNT; ++id)
+    gMainButtons[id - 1] = LoadLaidOutButton(instance, id);
   // One bitmap serves all channel buttons; they lie off the window until laid out.
   HBITMAP channelBitmap = LoadBitmapA(instance, "BMP_BUTTONI");
-  for (int id = CHANNEL_BUTTON_FIRST; id <= CHANNEL_BUTTON_LAST; ++id) {
-    MainButton& b = gMainButtons[id - 1];
-    b = MainButton{static_cast<uint16_t>(id), channelBitmap, 0, HIDDEN_BUTTON_TOP, 0,
-                   HIDDEN_BUTTON_TOP + 1, 0, 1, CHANNEL_BUTTON_HELP};
-  }
+  for (int id = CHANNEL_BUTTON_FIRST; id <= CHANNEL_BUTTON_LAST; ++id)
+    gMainButtons[id - 1] = HiddenButton(id, channelBitmap, 1, CHANNEL_BUTTON_HELP);
   // With no bitmap, DrawMainButton returns early for this last entry.
-  gMainButtons[MAIN_BUTTON_COUNT - 1] =
-      MainButton{MAIN_BUTTON_COUNT, nullptr, 0, HIDDEN_BUTTON_TOP, 0, HIDDEN_BUTTON_TOP + 1, 0, 0, 0};
+  gMainButtons[LAST_BUTTON - 1] = HiddenButton(LAST_BUTTON, nullptr, 0, 0);
 }
 
 void DeleteMainButtonBitmaps() {
